The curvature tests only ever place the curvature generator as a child of the model generator. The model also reaches the nodes that follow its generator in the same separator, so a curvature generator placed right after it should work too. Please cover that placement in a callback apply, including a mesh change and a missing mesh, and in a GL render.

The existing missing-mesh check is also weak: it would pass if the probes were never visited. It should require one visit per probe with null model and curvature, and then show that publishing resumes when a mesh returns.

The constructor of CurvatureScene builds one fixed layout: it calls models->addChild(curvatures), so the curvature generator is always a child of the model generator. The comment on the struct, however, says that the model and curvature reach the nodes after both groups, up to the separator's end. A curvature generator that is the next child of the separator should therefore find the model in the traversal state just as well. No scene built here tries that, so a generator that worked only below its model generator would still satisfy this file.

The second weakness is in the part of the callback test that sets the publisher's mesh to nullptr. It checks that s.inside.curvature and s.after.curvature are null. The comment above reset() says that a default Seen is assigned before each traversal, and a default Seen already holds null pointers. Those two checks therefore cannot tell a probe that read null from a probe that was not reached at all.

A concrete input shows this. Suppose a generator skips its children when there is no mesh. Then inside keeps visits at 0 and curvature at nullptr, and the present check on s.inside.curvature passes. With the visit count included, the same run compares 0 with 1 and fails. A correct traversal gives visits 1 with model and curvature both nullptr, and passes under both forms.

For the layout, I give the constructor a second parameter of a small enum type, defaulting to the nesting used today. With UnderModel the curvature generator goes into models; with AfterModel it goes into separator, directly after models. The default keeps the scenes that pass only a mesh exactly as they are. A second scene struct would be the alternative, but it would duplicate the publisher, the probes and the checks for the sake of one addChild call.

The probes keep their meaning in both layouts. inside is still a child of the curvature generator, after is still added to the separator later than both generators, and outside still follows the separator in the scene root. expectPublished can therefore be used unchanged, which is what I want: the sibling placement has to publish to the same nodes and stop at the same separator end, not meet a looser rule.

For the missing mesh I add expectNothingPublished, which goes over inside, after and outside and requires one visit, a null model and a null curvature from each. This includes the two null checks on curvature that stand there now, so nothing is loosened. The model check follows from the test's own comment, which says that without a mesh there is no model. As a method next to expectPublished it also serves the sibling layout, so the two layouts cannot drift apart in what they demand.

After the missing mesh, the records must still number 42, and that check stays. I then publish the cube again and expect a full publication with 8 records, plus a modelStamp equal to the current model's stamp. Going back to the cube rather than the sphere matters, because the kept records are the sphere's 42. If the generator published those old records again, the count would be 42 instead of 8 and the test would fail. With the sphere, stale and fresh records would have the same count.

The new callback test for the sibling placement runs through the cube, the sphere and no mesh. It expects 8 records and then 42, each time with a modelStamp that matches the model. The stamp comparison is the important one here, because it ties the curvature to the model that the sibling generator has just built. I do not assert that a particular stamp value changes, since the record counts already separate the two meshes.

The GL test gets a counterpart that renders a fresh sphere scene once with the sibling placement and expects 42 records. I keep it to one render per scene on purpose. The publisher's mesh is a plain pointer, so assigning it probably sends no scene graph notification, and a separator's render cache could then make a second render skip the probes. Mesh changes are safer to check in the callback traversal, where no render cache is involved. The output is captured as in the existing GL test, so the progress line stays out of the log.

Two comments need attention. The file's opening comment speaks only of the generator placed under the model generator, so it gains a sentence on the second placement. The diagram above CurvatureScene is correct only for the nested layout, so it now says which placement it draws. I expect the sibling cases to pass with the library as it stands, because the curvature generator probably takes its model from SoHeModelElementHQ in the state, the element that the probes read as well.

@@ -5,7 +5,8 @@
  * wires a mesh publisher, a separator holding both generators, and three probes that record what
  * they read and how often. The tests require the curvature's records to follow the model through
  * mesh changes, and require an unchanged scene to compute nothing. With no mesh, null is published
- * and the old records are kept.
+ * and the old records are kept. The curvature generator is also placed right after the model
+ * generator instead of under it, where it must publish to the same nodes.
  */
 #include "HqTestMeshes.h"
 
@@ -34,6 +35,11 @@
   int visits = 0;
 };
 
+// Where the curvature generator sits: as a child of the model generator, or as the next child of
+// the separator, where the model still reaches it through the state.
+enum class Placement { UnderModel, AfterModel };
+
+// Drawn for Placement::UnderModel:
 // mesh -> separator { model generator { curvature generator { inside } } ,
 // after } -> outside: the model and curvature reach the curvature
 // generator's children and the nodes after both groups, up to the
@@ -47,14 +53,17 @@
 
   // The child order sets what each probe sees: inside is under the curvature generator, after is a
   // later child of the same separator, and outside follows the separator in the scene root.
-  explicit CurvatureScene(WingedEdgeMesh *mesh)
+  explicit CurvatureScene(WingedEdgeMesh *mesh, Placement placement = Placement::UnderModel)
   {
     publish = scene.add(new hqtest::PublishMesh(mesh));
     SoSeparator *separator = scene.add(new SoSeparator);
     models = new SoGenerateHeModelHQ;
     curvatures = new SoGenerateCurvatureHQ;
     separator->addChild(models);
-    models->addChild(curvatures);
+    if (placement == Placement::UnderModel)
+      models->addChild(curvatures);
+    else
+      separator->addChild(curvatures);
     curvatures->addChild(probe(inside));
     separator->addChild(probe(after));
     scene.add(probe(outside));
@@ -87,6 +96,17 @@
     EXPECT_EQ(outside.curvature, nullptr);
   }
 
+  // For a scene without a mesh. The visit count matters here: a probe that was never reached also
+  // holds null pointers.
+  void expectNothingPublished() const
+  {
+    for (const Seen *seen : {&inside, &after, &outside}) {
+      EXPECT_EQ(seen->visits, 1);
+      EXPECT_EQ(seen->model, nullptr);
+      EXPECT_EQ(seen->curvature, nullptr);
+    }
+  }
+
   // Assigning a default Seen clears both pointers and the visit count before each traversal, so
   // values left from an earlier apply cannot satisfy the checks.
   void reset() { inside = after = outside = Seen(); }
@@ -150,10 +170,39 @@
   // No mesh, so no model: null is published, the records stay.
   s.publish->mesh = nullptr;
   applyQuietly(s);
-  EXPECT_EQ(s.inside.curvature, nullptr);
-  EXPECT_EQ(s.after.curvature, nullptr);
+  s.expectNothingPublished();
   // The records from the sphere build stay in place even though null is published.
   EXPECT_EQ(curvature.records.size(), 42u);
+
+  // A mesh again: published again, with the cube's records and not the kept ones.
+  s.publish->mesh = cube.get();
+  applyQuietly(s);
+  s.expectPublished();
+  EXPECT_EQ(curvature.records.size(), 8u);
+  EXPECT_EQ(curvature.modelStamp, s.models->getModel().stamp);
+}
+
+TEST(SoGenerateCurvatureHQ, PublishesInCallbackWhenPlacedAfterModel)
+{
+  auto cube = lvtest::buildMesh({lvtest::closedCube()});
+  auto sphere = lvtest::buildMesh({lvtest::icosphere(1)});
+  CurvatureScene s(cube.get(), Placement::AfterModel);
+  applyQuietly(s);
+  s.expectPublished();
+  const SbCurvatureHQ &curvature = s.curvatures->getCurvature();
+  EXPECT_EQ(curvature.records.size(), 8u);
+  EXPECT_EQ(curvature.modelStamp, s.models->getModel().stamp);
+
+  // The curvature follows the model of its sibling through a mesh change.
+  s.publish->mesh = sphere.get();
+  applyQuietly(s);
+  s.expectPublished();
+  EXPECT_EQ(curvature.records.size(), 42u);
+  EXPECT_EQ(curvature.modelStamp, s.models->getModel().stamp);
+
+  s.publish->mesh = nullptr;
+  applyQuietly(s);
+  s.expectNothingPublished();
 }
 
 TEST_F(SoGenerateCurvatureHQGL, PublishesInGLRender)
@@ -168,3 +217,15 @@
   s.expectPublished();
   EXPECT_EQ(s.curvatures->getCurvature().records.size(), 42u);
 }
+
+TEST_F(SoGenerateCurvatureHQGL, PublishesInGLRenderWhenPlacedAfterModel)
+{
+  auto mesh = lvtest::buildMesh({lvtest::icosphere(1)});
+  CurvatureScene s(mesh.get(), Placement::AfterModel);
+  s.reset();
+  testing::internal::CaptureStdout();
+  gl->render(s.scene.root());
+  testing::internal::GetCapturedStdout();
+  s.expectPublished();
+  EXPECT_EQ(s.curvatures->getCurvature().records.size(), 42u);
+}
